A button can only be tied to its listed functions in one way today: it shows as soon as any one of them is unlocked. A template author who lists "Manager" and "ExMode" on a button that needs both gets a button that appears too early, when the player can use only one of them. Templates need a second component type, named "FuncUnlockAttachAllBtn", that takes the same "funcUnlockType" list but shows the button only while every listed function is unlocked. The park condition on the repair button must hold for it too, and existing FuncUnlockAttachBtn templates must behave exactly as they do now.

Refresh currently makes its decision with std::any_of over funcUnlockType, so one unlocked function is enough to activate the object. The only type that Register declares here is "FuncUnlockAttachBtn", and its only property is "funcUnlockType", a list of names. A template therefore has no way to say that a button depends on several functions together. The any rule is right for a button that leads to several features, but it is wrong for a button whose feature needs all of them.

Take the list ["Manager", "ExMode"] for a player who has unlocked Manager but not ExMode. Today any_of finds Manager, returns true, and SetActive(true) shows the button. If the same list sits on a "FuncUnlockAttachAllBtn", all_of stops at ExMode, returns false, and the button is hidden. After ExMode is unlocked, the next Refresh yields true and the button appears. A "FuncUnlockAttachBtn" with that list still shows in both situations.

The obvious alternative is a flag on the existing component, such as a boolean property that switches the rule. That flag needs a member on FuncUnlockAttachBtn, and the class is declared in its header, which I want to leave alone for a change this small. Keeping the flag in a table beside the components would avoid the header, but then its entries would have to follow the lifetime of the objects and survive live copies. Packing the rule into funcUnlockType as a special value is worse still, because funcUnlockType is a public vector of eFuncUnlock and any reader would find a function in it that does not exist.

A derived class needs no extra state, because its type is the rule. It can stay private to this source file, since templates reach it only by its registered name. It inherits the list and the registration with GameDataMgr that Awake and OnDestroy perform, and GameDataMgr holds its buttons as IFuncUnlockBtn pointers, so the virtual Refresh call lands on the right version. The registry creates components with make_shared on the registered type, and a class without a constructor of its own satisfies that. Because the base is public, GetComponent for FuncUnlockAttachBtn also finds the new kind.

The park condition has to apply to both types. At present it sits inside Refresh: for the object named by kRepairButton, a missing park or a park that is not broken leads to SetActive(false) and an early return. Copying that block into a second Refresh would leave two versions to keep in step, so I turn it into a predicate on the GameObject, IsHiddenByPark. Both Refresh functions then combine its negation with their own unlock test in one SetActive call. For the existing type the result is the same in each case: hidden by the park means false, otherwise any_of decides. The short-circuit also means that the unlock test is still not reached when the park already hides the button.

An alternative for the derived Refresh is to hide the button when some function is locked and otherwise call the base version. That works only because all functions being unlocked implies that any of them is, which a reader has to work out and which a later change to the base rule could break without notice. Stating all_of directly costs a few more lines and is easier to check.

The empty list needs care, because the two algorithms fail in opposite directions. Over no elements any_of returns false and would hide the button, while all_of returns true and would show it. The existing Refresh returns before the decision when funcUnlockType is empty, so the active state stays as it is. The new Refresh does the same, so that an unconfigured button is left alone whichever type it has.

Both types read the property through ParseFuncs, so an unknown name still throws for either of them. The setter is now needed twice, so it becomes a small function taking FuncUnlockAttachBtn&, which the builder for the derived type accepts as well because a derived reference converts to a base reference. Both registrations keep the form of Custom without a copy function, so the way the list reaches a live copy does not change. The description at the top of the file speaks of at least one function, which is no longer the whole truth, so it has to name both rules.

The unlock test itself becomes a function that asks GameDataMgr::Ins() for each listed function, where Refresh used to fetch the manager once before the loop. The lists can only name the few entries of eFuncUnlock, so the repeated lookup is negligible, and both algorithms can then take the same predicate.

A test should pin down the new type with none, one and both of two listed functions unlocked, expecting hidden, hidden and shown, and the old type with the same unlocks, expecting hidden, shown and shown. It should also check that an empty list preserves both an active and an inactive state. For an object named "BtnRepair" with every function unlocked, it should expect the button to be hidden without a park, hidden in an intact park and shown in a broken one, for both types. One more case should load the new type by name and check that an unknown function name is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Shows or hides a button by whether the player has unlocked at least one of the functions listed
- * on it. The list comes from template JSON, where ParseFuncs turns names into enum values. Awake
+ * Shows or hides a button by whether the player has unlocked the functions listed on it: at least
+ * one of them for FuncUnlockAttachBtn, every one of them for FuncUnlockAttachAllBtn. The list
+ * comes from template JSON, where ParseFuncs turns names into enum values. Awake
  * hands the component to GameDataMgr and OnDestroy withdraws it, while Refresh makes the decision
  * and sets the object's active state.
  */
@@ -34,6 +35,20 @@
     {"ExMode", eFuncUnlock::ExMode},
 }};
 
+// The object named kRepairButton has an extra condition: with no current park, or one that is not
+// broken, it is hidden whatever is unlocked. In a broken park it still has to pass the unlock test
+// of its component.
+bool IsHiddenByPark(const engine::GameObject& object) {
+    if (object.name() != kRepairButton)
+        return false;
+    const ScreenPark* park = ScreenPark::Current();
+    return park == nullptr || !park->IsInBrokenState();
+}
+
+bool IsUnlocked(eFuncUnlock func) {
+    return GameDataMgr::Ins().IsFuncUnlock(func);
+}
+
 std::vector<eFuncUnlock> ParseFuncs(const nlohmann::json& value) {
     std::vector<eFuncUnlock> funcs;
     for (const auto& element : value) {
@@ -48,13 +63,32 @@
     return funcs;
 }
 
+void SetFuncs(FuncUnlockAttachBtn& button, const std::vector<eFuncUnlock>& funcs) {
+    button.funcUnlockType = funcs;
+}
+
+// For a button that needs several functions at once: it shows only while every function on its list
+// is unlocked. The list and the registration with GameDataMgr are those of the base class.
+class FuncUnlockAttachAllBtn : public FuncUnlockAttachBtn {
+public:
+    void Refresh() override {
+        // An empty list leaves the active state as it is here too, whereas all_of over no
+        // functions would show the button.
+        if (funcUnlockType.empty())
+            return;
+        gameObject().SetActive(!IsHiddenByPark(gameObject()) &&
+                               std::all_of(funcUnlockType.begin(), funcUnlockType.end(), IsUnlocked));
+    }
+};
+
 }  // namespace
 
 void FuncUnlockAttachBtn::Register(engine::ComponentRegistry& registry) {
     registry.Register<FuncUnlockAttachBtn>("FuncUnlockAttachBtn")
-        .Custom<std::vector<eFuncUnlock>>(
-            "funcUnlockType", ParseFuncs,
-            [](FuncUnlockAttachBtn& button, const std::vector<eFuncUnlock>& funcs) { button.funcUnlockType = funcs; });
+        .Custom<std::vector<eFuncUnlock>>("funcUnlockType", ParseFuncs, SetFuncs);
+    // The same template field; the type name a template uses selects the rule.
+    registry.Register<FuncUnlockAttachAllBtn>("FuncUnlockAttachAllBtn")
+        .Custom<std::vector<eFuncUnlock>>("funcUnlockType", ParseFuncs, SetFuncs);
 }
 
 void FuncUnlockAttachBtn::Awake() {
@@ -75,17 +109,6 @@
     // the button.
     if (funcUnlockType.empty())
         return;
-    // The object with this name has an extra condition: with no current park, or one that is not
-    // broken, it is hidden whatever is unlocked. In a broken park it still has to pass the unlock
-    // test below.
-    if (gameObject().name() == kRepairButton) {
-        const ScreenPark* park = ScreenPark::Current();
-        if (park == nullptr || !park->IsInBrokenState()) {
-            gameObject().SetActive(false);
-            return;
-        }
-    }
-    const GameDataMgr& data = GameDataMgr::Ins();
-    gameObject().SetActive(std::any_of(funcUnlockType.begin(), funcUnlockType.end(),
-                                       [&](eFuncUnlock func) { return data.IsFuncUnlock(func); }));
+    gameObject().SetActive(!IsHiddenByPark(gameObject()) &&
+                           std::any_of(funcUnlockType.begin(), funcUnlockType.end(), IsUnlocked));
 }
